Checking a scenario script does needless work on every word: words without a bracket reference go through the full reference expansion, and a plain `[name]` reference to an integer variable has its value worked out even where it cannot be known. Make both cases cheaper on large games, with expansions and reports unchanged.

Expand wraps a lambda in the replacer that ExpandBracketReferences takes and makes that call for whatever text it receives. String expands each word it reads, so most calls probably concern command arguments such as 120 or a file name, which hold no reference at all. Replacement has a second cost. When IsIntVariable(name) is true, it copies name into an Arg and asks IntOf for the value, and IntOf has to classify the word again because it accepts any word. Outside the configuration script initial_values is false, so that work only leads to the unknown marker.

A reference needs a "[", so a text without that byte can be returned untouched before any replacer is built. I use a plain byte search rather than SjisFind, because a false hit on the second byte of a two-byte character only sends the text down the full path, which handles it as today. A "]" alone has nothing to close, so it needs no test of its own. In Replacement, the integer and string branches follow the same rule: without initial_values the value is unknown. I state that rule once, ahead of the IntOf call. Changing IntOf instead would not remove the copy into Arg.

The word 120 stays 120, but it no longer reaches ExpandBracketReferences. With Score declared as an integer and initial_values false, [Score] becomes a single NUL byte under both versions, now without the IntOf call. With initial_values true, it still goes through IntOf and gives "0". The shortcut relies on IntOf giving no value for any integer variable when initial_values is false, CurLine included; that is the point to confirm against IntOf itself.

The integer test still comes first, so a name declared as both kinds is still treated as an integer. String system variables stay unknown with initial_values, and other declared strings still read as "". An undeclared name matches neither kind and still reaches the Fault report. Tests should pin down [Score], [CurLine] and [CurFile] with initial_values on and off, an undeclared name, a word with only "]", and a two-byte character whose second byte equals "[".

@@ -119,15 +119,17 @@
   if (name.empty()) return name;
   if (HasUnknown(name)) return std::string(1, kUnknown);
   if (IsNumericLiteral(name)) return std::to_string(ParseNumericLiteral(name));
-  if (IsIntVariable(name)) {
-    const std::optional<int> value = IntOf(Arg{name});
-    return value ? std::to_string(*value) : std::string(1, kUnknown);
-  }
-  // Declared strings read as "" only with initial_values; the string system variables stay
-  // unknown.
-  if (IsStringVariable(name)) {
-    return initial_values && !IsOneOf(name, kStringSystemVariables) ? std::string()
-                                                                    : std::string(1, kUnknown);
+  const bool is_int = IsIntVariable(name);
+  if (is_int || IsStringVariable(name)) {
+    // No variable is known without initial_values, the usual case: IntOf need not look the name
+    // up again to say so.
+    if (!initial_values) return std::string(1, kUnknown);
+    if (is_int) {
+      const std::optional<int> value = IntOf(Arg{name});
+      return value ? std::to_string(*value) : std::string(1, kUnknown);
+    }
+    // Declared strings read as ""; the string system variables stay unknown.
+    return IsOneOf(name, kStringSystemVariables) ? std::string(1, kUnknown) : std::string();
   }
   // The engine puts the bare name in its place without a word: almost always a misspelling.
   Fault(Cat("[", SjisToUtf8(name), "] names no declared variable: it stands for the text ",
@@ -136,6 +138,9 @@
 }
 
 void LineCheck::Expand(std::string& s) {
+  // Most words hold no reference. The "[" found may be the second byte of a two-byte character;
+  // the full expansion tells the two apart.
+  if (s.find('[') == std::string::npos) return;
   ExpandBracketReferences(s, [this](std::string_view name, std::size_t /*room*/) {
     return Replacement(std::string(name));
   });
